On a system where none of the UTF-8 locales we try is installed, such as a minimal container image, LowerCase handles ASCII but leaves every other capital as it is. "É" and "é" then stay different there, while they match on a machine that has a locale, so the same text gives different results depending on the host.

Without a locale, LowerCase should also map the capitals of Latin-1, Latin Extended-A, Vietnamese, Romanian, modern Greek and modern Cyrillic. Characters outside that set should keep their case as today. Results on systems that have a locale must not change.

LowerCase takes its mapping for non-ASCII characters from the locale that utf8Locale returns, and utf8Locale returns null when the system has none. The comment at the top of the file admits the consequence: ASCII is mapped by arithmetic, but other characters keep their case when none of the tried locales exists. The final else branch does exactly that. It appends text.substr(i, len), which is the character's own bytes, so a capital goes out as it came in.

This is a quiet kind of failure. Nothing reports that the table is missing, and English text still looks right, because ASCII does not need it. Only text such as "É", "Ω" or "Ж" shows the difference, and only on a host without a suitable locale. Callers probably compare or index the lower-cased text, in which case a match that works on one machine fails on another for the same input.

The first alternative is to try more locale names. That helps only where a UTF-8 locale exists under an unexpected name, and it does nothing on a system that ships no locale data. Calling towlower without a locale object is no better, because the answer would then depend on the program's global locale, which utf8Locale's own comment says it is careful to leave alone. The dependable answer is a small mapping that is compiled into the program.

A full Unicode table would be long and would have to be kept up to date. The alphabets that matter most are very regular, though. In some blocks the small letter lies a fixed distance after the capital: 32 for Latin-1 and for most of Greek and Cyrillic, 80 for U+0400 to U+040F. In others, capital and small letters alternate, so every second code point is a capital and its small letter is the next one. Both patterns fit one record with a first and last code point, a step and a signed delta, which keeps kCaseRanges short enough to check against the Unicode charts by eye.

The delta has to be signed because two capitals have their small letter earlier in Unicode. U+0178, the Y with diaeresis, maps back to U+00FF, a delta of -121. U+0130, the dotted capital I, maps to plain "i" at U+0069, a delta of -199. That second one is the simple Unicode mapping, and a C or US English locale should probably give it as well. Turkish rules would also turn a plain "I" into a dotless letter, but ASCII is already mapped by arithmetic regardless of language, so I do not bring language rules into this path.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split in two around it. In Latin Extended-A the capitals sit on even code points at first, move to odd ones from U+0139 to U+0147, return to even ones at U+014A, and turn odd again at U+0179. One alternating range across the whole block would treat small letters as capitals. In Greek, U+03A2 is unassigned, so the plain capitals stop at U+03A1 and resume at U+03A3, and the accented ones need their own entries because their distances are 38, 37, 64 and 63.

The lookup, builtinLower, uses std::lower_bound to find the first range whose last code point is not below the character. It returns the character unchanged if there is no such range, if the character lies before that range's first code point, or if it is not a whole number of steps from it. The search is correct only when the table ascends without overlap. A later addition in the wrong place would break some letters without any visible error, so a static_assert checks the order when the file is compiled.

Take "É", the bytes C3 89, on a host without a locale. The else branch currently appends C3 89 unchanged. With the table, U+00C9 falls in the range from U+00C0 to U+00D6 with step 1, so 32 is added and U+00E9 is encoded as C3 A9. The multiplication sign U+00D7 shows the opposite case: the first range that reaches it starts at U+00D8, so it is returned as it is.

The alternating case is worth following too. U+0100 is zero steps from the start of its range and becomes U+0101. U+0101 itself is one code point from the start, which is not a multiple of 2, so it stays as it is. That means text that is already lower case passes through unchanged, and lower-casing a result a second time gives the same result.

The else branch now calls encode instead of copying the source bytes, including for characters that do not change. A code point has exactly one valid UTF-8 form, and decode answers 0 for bytes that are not valid UTF-8, so encoding an unchanged character should give back the bytes it was read from. The length can change for the dotted capital I, which shrinks from two bytes to one. No entry in the table makes a character longer, so the existing reserve of text.size() remains enough for this path.

The branch that uses a locale is untouched, so a host that has one gets the answers it gets today. Two comments do need attention. The one at the top of the file would be false if it still said that other characters keep their case without a locale, and the one on utf8Locale should say what a null result now leads to. Greek capital sigma always becomes the ordinary small sigma, never the word-final form, because the mapping looks at one character at a time.

Tests can go through LowerCase with expectations that should hold with or without a locale: "É" to "é", "Ÿ" to "ÿ", "Ž" to "ž", "Ώ" to "ώ", "Ё" to "ё", "Ơ" to "ơ" and "Ș" to "ș", with "×" and already small letters left alone. On a machine that has a locale, these exercise the system table rather than the built-in one, so the suite should also run once in an environment that has no UTF-8 locale.

@@ -1,20 +1,23 @@
 /*
  * Lower-cases UTF-8 text one character at a time: decode reads a character, the locale's table
- * maps it and encode writes it back. ASCII is mapped by arithmetic and needs no table. Other
- * characters keep their case when none of the tried locales exists, and bytes that are not valid
- * UTF-8 are copied unchanged.
+ * maps it and encode writes it back. ASCII is mapped by arithmetic and needs no table. When none
+ * of the tried locales exists, kCaseRanges maps the Latin, Greek and Cyrillic capitals it lists
+ * and other characters keep their case. Bytes that are not valid UTF-8 are copied unchanged.
  */
 #include "system/text_case.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
-/// A UTF-8 character table, made once; null when the system has none.
+/// A UTF-8 character table, made once; null when the system has none, and kCaseRanges then
+/// stands in for it.
 locale_t utf8Locale() {
   // newlocale leaves the program's global locale alone, and a static's initialiser runs once even
   // when threads arrive together.
@@ -26,6 +29,50 @@
   }();
   return loc;
 }
+
+/// Capitals from `first` to `last`, `step` apart; adding `delta` to one gives its small letter.
+struct CaseRange {
+  uint32_t first, last, step;
+  int32_t delta;
+};
+
+/// Ascending and without overlap, because builtinLower searches it by halves. Step 2 is for blocks
+/// where capital and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1; D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // dotted capital I becomes plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},   // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},  // Vietnamese letters with tone marks
+};
+
+constexpr bool rangesAscend() {
+  for (size_t k = 1; k < std::size(kCaseRanges); ++k) {
+    if (kCaseRanges[k].first <= kCaseRanges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kCaseRanges must ascend without overlap");
 
 /// Decodes one character at `s[i]`; answers its length, or 0 when the bytes are not valid UTF-8.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
@@ -75,6 +122,15 @@
   }
 }
 
+/// The small letter that kCaseRanges gives for `cp`, or `cp` itself when no range holds it.
+uint32_t builtinLower(uint32_t cp) {
+  const CaseRange* r =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& range, uint32_t value) { return range.last < value; });
+  if (r == std::end(kCaseRanges) || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<uint32_t>(static_cast<int32_t>(cp) + r->delta);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -98,7 +154,7 @@
       // Keep the original character if the table answers something that is not one.
       encode(l <= 0x10FFFF && !(l >= 0xD800 && l <= 0xDFFF) ? l : cp, out);
     } else {
-      out.append(text.substr(i, len));
+      encode(builtinLower(cp), out);
     }
     i += len;
   }
